Rating reports, the suggestion list and the latest completed classes show rows that do not exist. When the class service sends a null element in one of these lists, the caller gets a row with id 0 and empty texts in its place. In a topic's rating report, that row also looks like a rating of 0 stars and pulls down any average taken over the rows. These three calls should return rows just for the elements that are not null, in the order the service sent them. The service's own page counts and the raw answer should stay untouched.

The three list calls, `getAllStudentFeedback`, `getTopicFeedbackRatingDetail` and `getLatestCompletedClasses`, each return whatever `callApi` produces. The record reader behind `callApi` walks a JSON array and appends one value per element. For a null element it skips the reading step but still appends the default-built value. The list therefore always has as many rows as the array has elements, and a null turns into a row that nobody wrote.

The defaults make such a row look real. A default `RatingDetailModelData` has `rating` 0, while a student's rating is meant to be 1 to 5 stars. A default `FeedbackModel` has `id` 0 and empty texts, so a screen that lists suggestions probably shows an empty entry that a user could even try to delete. A default completed class has no room, mentor or topic. Nothing in the decoded record tells the caller that the service sent null there.

Take a report whose `topicDetails` is `[{"id":7,"rating":4},null]`. Today `getTopicFeedbackRatingDetail` gives two rows with ratings 4 and 0, and their average is 2. With the new lines it gives the single row with id 7 and rating 4, so the average is 4. Likewise, a suggestion page whose `data` is `[null,{"id":15,"feedback":"More tests"}]` gives ids 0 and 15 today, and just 15 afterwards.

The reader itself would be the obvious place to skip nulls, but every record with a list goes through it, and the assignment records even document that a null element becomes a default entry. Changing it would alter answers that have nothing to do with ratings or suggestions. I could also drop rows that compare equal to a default-built one, since the records have `operator==`. That would also remove an element sent as `{}`, which the lenient reading deliberately accepts as an object whose keys are missing. Only the JSON says for certain whether an element was null, and `HttpResult` keeps the decoded body next to the record, so I check there.

A small template, `dropNullRows`, takes the rows, the response and the list's key. Because the reader appends exactly one row per element, row `i` and element `i` belong together until something is removed. I therefore walk from the last index down to the first, so that removing a row never shifts one that still has to be checked. For the rating report and the completed classes, an absent or null list key leaves the rows empty, and the function returns before it looks the key up, so `at` cannot throw for it. If every element is null, the result is an empty list. Each removal may shift later rows, but a page of suggestions holds ten entries, so the cost does not matter.

The key has to match each record: `data` for suggestions and completed classes, `topicDetails` for the rating report. In `AllStudentFeedbackResponseModel` I leave `total` and `totalPages` as they come, because they describe the service's whole list and paging depends on them; correcting them from one page would be a guess. `HttpResult::response` is only read, so a caller that inspects the raw answer still finds the null. The requests and the expected statuses stay as they are, including `anySuccess` for the completed classes, and errors from `callApi` still reach the caller because the clean-up runs only after a successful answer.

A test should give each of the three calls an answer with a null at the start, in the middle and at the end of its list, and check that the remaining rows keep their order. Two nulls in a row are worth a case, since that is where a forward loop would go wrong. Further cases should cover a list of nulls only, an element `{}` that stays as a row, and a rating report without `topicDetails`, which still reads as an empty list. For suggestions, the test should also check that `total` keeps the value the service sent.

@@ -6,6 +6,26 @@
 #include "apiservices/models/ratingfeedback/rating_feedback_models.h"
 #include "apiservices/network_service.h"
 #include "apiservices/request.h"
+
+namespace {
+
+// Takes out the rows that stand for a null element of the answer's list. The record reader turns such an
+// element into a default-built row (id 0, empty texts), which a caller cannot tell from a real one. `key`
+// is the list's key in the body; the reader makes one row per element, so row i belongs to element i.
+template <class Row>
+void dropNullRows(QList<Row>& rows, const HttpResponse& response, const char* key) {
+    // An absent or null list also reads as no rows, so the key is there whenever rows are.
+    if (rows.isEmpty())
+        return;
+    const nlohmann::json& elements = response.body.at(key);
+    // From the back, so that a removal does not move the rows still to be checked.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (elements.at(std::size_t(i)).is_null())
+            rows.removeAt(i);
+    }
+}
+
+} // namespace
 
 ApiCall<RatingTopicResponseModel> NetworkService::postTopicRating(RatingTopicRequestModel request) {
     // The rating goes out as the JSON body, and the authorization value is passed as jsonPost's
@@ -28,10 +48,13 @@
 NetworkService::getAllStudentFeedback(AllStudentFeedbackRequestModel request) {
     // Although it only fetches a list, this is a POST, because the request model has to travel as
     // a JSON body.
-    co_return co_await callApi<AllStudentFeedbackResponseModel>(
+    auto result = co_await callApi<AllStudentFeedbackResponseModel>(
         m_network,
         jsonPost(classAddress("/student-feedback/get-all-student-feedback"), request, authorization()),
         Expected::classOk);
+    // total and totalPages stay as the service counted them; they cover more than this page.
+    dropNullRows(result.data.data, result.response, "data");
+    co_return result;
 }
 
 ApiCall<DeleteAssignmentResponseModel> NetworkService::deleteStudentFeedback(qint64 feedbackId) {
@@ -50,17 +73,22 @@
 ApiCall<RatingFeedbackRatingDetailResponseModel>
 NetworkService::getTopicFeedbackRatingDetail(QString topicId) {
     // The topic is named in the path, so each report covers the one topic whose id is given.
-    co_return co_await callApi<RatingFeedbackRatingDetailResponseModel>(
+    auto result = co_await callApi<RatingFeedbackRatingDetailResponseModel>(
         m_network,
         bodiless("GET", classAddress("/generic/topic-feedback-rating-details/" + pathSegment(topicId)),
                  authorization()),
         Expected::classOk);
+    // A null row would pass for a rating of 0 stars, although students give 1 to 5.
+    dropNullRows(result.data.topicDetails, result.response, "topicDetails");
+    co_return result;
 }
 
 ApiCall<LatestCompletedClassesResponseModel> NetworkService::getLatestCompletedClasses() {
     // The only call among these feedback methods that passes anySuccess; the other five pass
     // classOk.
-    co_return co_await callApi<LatestCompletedClassesResponseModel>(
+    auto result = co_await callApi<LatestCompletedClassesResponseModel>(
         m_network, bodiless("GET", classAddress("/generic/latest-completed-live-classroom"), authorization()),
         Expected::anySuccess);
+    dropNullRows(result.data.data, result.response, "data");
+    co_return result;
 }
